Setting MORVALENE_KEEP_SHOTS should keep everything the conversation walkthrough is judged by. Today it copies only the four screenshots, and a failed ASSERT returns before the copying, so the folder stays empty just when someone wants to look. The sound log, the state file and the values sampled during play are lost with the scratch folder.

Wanted: the folder receives the screenshots, the log, the state and a readable text of the samples, also when an ASSERT stops the test early. A file the walk did not produce should leave neither an empty copy nor one from an earlier run.

The copying for MORVALENE_KEEP_SHOTS sits at the very end of the walkthrough test. The comment above it already admits the weakness: a failed EXPECT still reaches the block, but a failed ASSERT returns earlier and leaves no copies. I want to remove that limitation, because a fatal assertion is the case in which a person most needs the pictures.

The clearest example is the check on run.Run(). The test asserts that it returns 0. Suppose it returns 1 after the walk has already written intro-fading-in.png. Under the present lines ASSERT_EQ returns from the test body, the block at the end never runs, and the ScratchFolder destructor removes the picture. The folder named by the variable receives nothing.

The second gap is what gets copied. The head of the file names three kinds of evidence: sampled values, the sound log with the state file, and pixels. The loop at the end lists four .png names and nothing else. The options passed to the runner put sounds.log and state.json in the same scratch folder, so they disappear with it. The samples live only in fields of Walkthrough, so outside a failure message nobody can read them at all.

A third detail is in the loop itself. When FileSystem::ReadBinary fails, only CreateDirectories is skipped, and fopen with "wb" still runs. If mayor-end.png was never written but the earlier names have already made the folder, the result is a file of zero bytes called mayor-end.png. That looks like a broken screenshot, when in fact no screenshot was taken.

For the early return I rely on scope. gtest's ASSERT macros leave the function with a plain return, so destructors of locals still run. A small class, EvidenceKeeper, that copies in its destructor therefore covers the normal end and the early stops alike. The alternative is to call a copy function before each ASSERT, but that is easy to forget when the next assertion is written. Moving the walk into a helper function and copying after it returns would also work, yet it would reshape the whole test for one side concern.

The order of declaration matters. Locals are destroyed in reverse, so the keeper has to be declared after scratch in order to copy before the scratch folder is removed. I put it directly below scratch and above the DemoPlayer assertion, with a comment giving the reason. The inner block that holds the run closes before the keeper is destroyed, also when an assertion inside it returns, so the runner is gone by the time the files are read.

The samples need a text form. I add SamplesText to Walkthrough, which gives one line per field in the form of a name, a space and the value, followed by one line for each entry of the probe log. With streetStage at 2 and task at "Find Book", the text contains "streetStage 2" and "task Find Book" as lines of their own. Fields that were never reached show their starting values, such as houseAt -1, which tells the reader how far the walk got.

The text has to be written before the exit code is checked. So I store the result of run.Run() in exitCode, write samples.txt through scratch.Write, and only then assert that exitCode is 0. In the example where Run returns 1, the new lines leave samples.txt in the scratch folder, the assertion fails as it does today, and the keeper copies samples.txt and intro-fading-in.png on the way out. The sound log and the state file come along if the runner managed to write them, which probably depends on where it failed.

I write samples.txt on every run and not only when the variable is set. It costs one small file in a folder that is normally removed anyway, and the test can then check its content in ordinary runs. If it were written only on request, a mistake in the text would probably go unnoticed until someone needed it.

For a file that cannot be read, the keeper now returns before it opens anything for writing, so the zero-byte copy no longer appears. That alone would introduce a new problem. Today a leftover mayor-end.png from an earlier run is at least truncated, whereas simply skipping it would leave the old picture beside the new log. So in that case the keeper removes the target with std::remove, which does nothing harmful when there is no such file. The kept folder then describes a single run for the seven names it handles, and other files in it stay untouched.

The handling of the variable itself stays as it is: a null pointer from std::getenv means that nothing is copied, and the folder is created only once there is something to put in it. A copy that cannot be opened for writing is still passed over silently, as the present "if (f)" does. I see no reason for a convenience option to turn a passing test into a failing one.

The keeper takes the folder as a parameter and does not read the environment itself. That lets a short test drive it without changing process-wide variables, which could affect other tests in the same program. It also leaves the name MORVALENE_KEEP_SHOTS in the code at one place, the walkthrough test, next to the object that uses it.

The new test should pin down four things. A keeper with a null folder adds nothing, which I check by counting the scratch folder's entries. A file written before the keeper and one written during its life both arrive with their exact bytes. An old last-movie.png in the kept folder is gone afterwards. A mayor-end.png that was never made has no copy at all. ScratchFolder::Read gives "<missing>" for an unreadable file, so the last two are plain comparisons.

In the walkthrough itself I add three checks on samples.txt: the street's stage, the task and the probe's entry for 01_House. They repeat facts the test already demands of the fields, so they ask nothing new of the game and only verify that the text reports them faithfully. The existing checks stay as they are. The comment at the head of the file also gains a sentence about the variable, since it now covers all the evidence that comment describes.

@@ -4,7 +4,8 @@
  * Before a frame, the step counter decides what to request or click; after it, the same counter
  * decides what to sample. A step moves on only when the awaited menu or scene has arrived, and the
  * last one stops the run. The samples are copied into plain fields, so they can still be checked
- * once the game is deleted.
+ * once the game is deleted. With MORVALENE_KEEP_SHOTS naming a folder, all of this evidence is
+ * copied there when the test ends, also when a failed ASSERT ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,32 @@
         HeadlessRunner::AfterFrame(frame, window);
     }
 
+    // The samples as text, a "name value" line for each, then what the probes logged. A step that
+    // was never reached shows its starting values.
+    std::string SamplesText() const {
+        std::string text;
+        const auto add = [&text](const char* name, auto value) {
+            text += std::string(name) + " " + std::to_string(value) + "\n";
+        };
+        add("introStart", introStart);
+        add("houseAt", houseAt);
+        add("loungeAt", loungeAt);
+        add("fadeInAlpha", fadeInAlpha);
+        add("introButtons", introButtons);
+        add("introSubtitle", introSubtitle);
+        add("mayorSteps", mayorSteps);
+        add("mayorEndedBySubtitles", mayorEndedBySubtitles);
+        add("streetStage", streetStage);
+        add("movieFrames", movieFrames);
+        add("movieButton", movieButton);
+        add("movieBars", movieBars);
+        add("barHasBook", barHasBook);
+        add("objectiveVideo", objectiveVideo);
+        text += "objective " + objective + "\ntask " + task + "\n";
+        for (const std::string& entry : log) text += "probe " + entry + "\n";
+        return text;
+    }
+
     ProbeLevel::Log log;
     // The starting values are ones the test rejects, so a step that was never reached shows up as
     // a failure.
@@ -184,6 +211,42 @@
     int step_ = 0;
 };
 
+// Copies what the walk left in its scratch folder to another folder when it goes out of scope, so
+// a test that a failed ASSERT stops keeps its evidence too. A null folder keeps nothing.
+class EvidenceKeeper {
+public:
+    EvidenceKeeper(const ScratchFolder& scratch, const char* folder) : scratch_(scratch), folder_(folder) {}
+    ~EvidenceKeeper() {
+        if (!folder_) return;
+        for (const char* name : {"samples.txt", "sounds.log", "state.json", "intro-fading-in.png",
+                                 "intro-subtitle.png", "mayor-end.png", "last-movie.png"}) {
+            Copy(name);
+        }
+    }
+    EvidenceKeeper(const EvidenceKeeper&) = delete;
+    EvidenceKeeper& operator=(const EvidenceKeeper&) = delete;
+
+private:
+    void Copy(const char* name) const {
+        const std::string target = std::string(folder_) + "/" + name;
+        std::vector<uint8_t> bytes;
+        if (!FileSystem::ReadBinary(scratch_ / name, bytes)) {
+            // Not made this time: an earlier run's copy must not pass for this one's.
+            std::remove(target.c_str());
+            return;
+        }
+        FileSystem::CreateDirectories(folder_);
+        std::FILE* f = std::fopen(target.c_str(), "wb");
+        if (f) {
+            std::fwrite(bytes.data(), 1, bytes.size(), f);
+            std::fclose(f);
+        }
+    }
+
+    const ScratchFolder& scratch_;
+    const char* folder_;
+};
+
 // A failed read or decode is reported but does not stop the test, so the caller may get an image
 // without texels.
 Image Shot(const std::string& path) {
@@ -217,8 +280,9 @@
 
 TEST(ConversationWalkthrough, IntroMayorAndTheLastMovieThroughTheRunner) {
     ScratchFolder scratch;
+    // Declared after the scratch folder, so it copies before that folder is removed.
+    const EvidenceKeeper keeper(scratch, std::getenv("MORVALENE_KEEP_SHOTS"));
     ASSERT_TRUE(DemoPlayer::MakeWithDemo(scratch / "game", scratch / "user"));
-    const char* keep = std::getenv("MORVALENE_KEEP_SHOTS");
     // A click skips the intro.
     scratch.Write("input.txt", "3 press left\n4 release left\n");
     {
@@ -233,7 +297,10 @@
         options.soundLog = scratch / "sounds.log";
         options.stateFile = scratch / "state.json";
         Walkthrough run(options, scratch.Path());
-        ASSERT_EQ(run.Run(), 0);
+        const int exitCode = run.Run();
+        // Written before the check, so a failed run leaves its samples too.
+        scratch.Write("samples.txt", run.SamplesText());
+        ASSERT_EQ(exitCode, 0);
         // The checks that follow read only the runner's own fields, so none of them needs the game
         // alive.
         Game::DeleteGame();
@@ -280,6 +347,12 @@
     EXPECT_NE(state.find("\"objectives\": [\n    {\"key\": \"Find Book\""), std::string::npos) << state;
     EXPECT_NE(state.find("\"name\": \"CONVERSATION_avi_EngMovie.AVI\", \"kind\": 6"), std::string::npos) << state;
 
+    // The samples' text says what the fields said.
+    const std::string samples = scratch.Read("samples.txt");
+    EXPECT_NE(samples.find("\nstreetStage 2\n"), std::string::npos) << samples;
+    EXPECT_NE(samples.find("\ntask Find Book\n"), std::string::npos) << samples;
+    EXPECT_NE(samples.find("\nprobe 01_House:SetEntry (null)\n"), std::string::npos) << samples;
+
     const Image fading = Shot(scratch / "intro-fading-in.png");
     const Image subtitle = Shot(scratch / "intro-subtitle.png");
     const Image movie = Shot(scratch / "last-movie.png");
@@ -302,19 +375,27 @@
     // The last movie: the top shows the background, the bottom its bar.
     EXPECT_NE(Pixel(movie, 100, 40), 0u);
     EXPECT_EQ(Pixel(movie, 100, 740), 0u);
-    // Copies the shots out only when the environment variable is set. A failed EXPECT still gets
-    // here, but a failed ASSERT returns earlier and leaves no copies.
-    if (keep) {
-        for (const char* name : {"intro-fading-in.png", "intro-subtitle.png", "mayor-end.png", "last-movie.png"}) {
-            std::vector<uint8_t> bytes;
-            if (FileSystem::ReadBinary(scratch / name, bytes)) FileSystem::CreateDirectories(keep);
-            std::FILE* f = std::fopen((std::string(keep) + "/" + name).c_str(), "wb");
-            if (f) {
-                std::fwrite(bytes.data(), 1, bytes.size(), f);
-                std::fclose(f);
-            }
-        }
-    }
 }
 
+TEST(ConversationWalkthrough, KeptEvidenceIsThisRunsOnly) {
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.Write("sounds.log", "1 play voice\n"));
+    // Without a folder nothing is copied.
+    { const EvidenceKeeper off(scratch, nullptr); }
+    EXPECT_EQ(scratch.Entries().size(), 1u);
+
+    ASSERT_TRUE(scratch.Write("kept/last-movie.png", "an earlier run's shot"));
+    const std::string kept = scratch / "kept";
+    {
+        const EvidenceKeeper keeper(scratch, kept.c_str());
+        // Made while the keeper lives, as the walk's files are.
+        ASSERT_TRUE(scratch.Write("samples.txt", "introStart 5\n"));
+    }
+    EXPECT_EQ(scratch.Read("kept/sounds.log"), "1 play voice\n");
+    EXPECT_EQ(scratch.Read("kept/samples.txt"), "introStart 5\n");
+    // Neither shot was made this time: the old copy is gone and no empty one appears.
+    EXPECT_EQ(scratch.Read("kept/last-movie.png"), "<missing>");
+    EXPECT_EQ(scratch.Read("kept/mayor-end.png"), "<missing>");
+}
+
 }  // namespace
